The palette tests check setpalette, but setpalette32 goes untested, so a fault in storing 0xAARRGGBB words could slip through. Please cover it with opaque colours: a range running past entry 255, reading the result back, and a 16-bit display whose own entry must stay unchanged.

The present lines exercise the palette by way of triples. getpalette32 is asked for five entries from 254, and only words[0] is compared with libpalette[254]. In the display test, setpalette writes entry 20 and the hardware entry's red must keep its value. setpalette32 takes whole 0xAARRGGBB words and is a public setter in its own right, so it can break while these checks still pass. A mistake in its clamp or in its handling of a deep display would be silent.

I put the new checks beside the existing ones instead of writing separate tests. The words array and the clamping explanation are already at hand in the first test, and the second has already opened the 16-bit display. I use only colours with alpha 0xFF. What setpalette32 does with any other alpha is a separate question, and I don't want to settle it here by guesswork. For the same reason I do not assert how palettechanges moves for this setter.

The clamp case passes two words, 0xFF112233 and 0xFF445566, with a count of 5 starting at 254. Only entries 254 and 255 exist there, so they must hold those two words in that order, and entry 253 must keep the value it had before the call. Reading back with getpalette32 must give the same two words. That also checks words[1], which the present lines fill but never compare. The count is deliberately larger than the source array, so a missing clamp would read past the array as well as write past the table.

On the 16-bit display, setpalette32 gives entry 21 the word 0xFF00FF00. libpalette[21] must become that word, while the red, green and blue of libdisplay.entries[21] must equal a copy taken just before the call. I compare all three channels because a pushed green differs from a black entry only in its green channel, so a check on red alone could miss it. The entry is probably black at that point, but the comparison with the saved copy does not depend on that.

@@ -57,6 +57,17 @@
     // call from writing past it.
     getpalette32(254, 5, words);
     EXPECT_EQ(words[0], libpalette[254]);
+    // The word setter clamps too: two words are enough for five entries asked for from 254, and
+    // the entry below the range keeps its colour.
+    const uint32_t argb[] = {0xFF112233u, 0xFF445566u};
+    uint32_t below = libpalette[253];
+    setpalette32(254, 5, argb);
+    EXPECT_EQ(libpalette[253], below);
+    EXPECT_EQ(libpalette[254], 0xFF112233u);
+    EXPECT_EQ(libpalette[255], 0xFF445566u);
+    getpalette32(254, 5, words);
+    EXPECT_EQ(words[0], 0xFF112233u);
+    EXPECT_EQ(words[1], 0xFF445566u);
 
     AbortCatcher aborts;
     getvgapalette();
@@ -104,6 +115,15 @@
     EXPECT_EQ(palettechanges(), changes + 1);
     EXPECT_EQ(libpalette[20], 0xFFFF0000u);
     EXPECT_EQ(libdisplay.entries[20].red, before.red);
+
+    // The word setter leaves the display's entry alone as well.
+    before = libdisplay.entries[21];
+    const uint32_t green = 0xFF00FF00u;
+    setpalette32(21, 1, &green);
+    EXPECT_EQ(libpalette[21], green);
+    EXPECT_EQ(libdisplay.entries[21].red, before.red);
+    EXPECT_EQ(libdisplay.entries[21].green, before.green);
+    EXPECT_EQ(libdisplay.entries[21].blue, before.blue);
 }
 
 } // namespace
